The pack tests that say they cross buffer boundaries use 2500 records, but the working buffer holds 3084, so those files are read in one go and no boundary is reached. Size them from the buffer itself, and cover the records on both sides of each boundary and at both ends of the file: removed singly, removed as a list with any one entry stale, and purged as free slots. Also cover a failure in the middle or last buffer of a pack, and in the last buffer of the rewrite. A mistake at a boundary would lose or duplicate a board's messages.

The comment above `LargeFileAcrossBuffers` says that its file has more records than one buffer holds and that every buffer boundary is crossed. The file has 2500 records. `ScratchBuffer` in `records.h` is 256 KiB, and an SSM record is 85 bytes, so `ScratchBuffer::kSSMs` is 262144 / 85, which is 3084. The whole test file is 212,500 bytes and fits in one buffer with room to spare.

`ListedRecordsGoTogetherOrNotAtAll` has the same problem. Its comment says the records go across buffers, but it also builds 2500 records, and the listed indexes are 0, 5, 1700 and 2499. All four lie below 3084. The test still checks that a list is applied whole or refused whole, but it does not check that the list is followed correctly from one buffer into the next.

The cause is a literal that has no link to the buffer it is meant to exceed. The number 2500 looks large, and nothing fails when the buffer is larger. If I only replaced it with a bigger literal, the comment could become false again the next time the buffer grows. So I derive the size from `ScratchBuffer::kSSMs`, which the test can already reach because `pack.h` includes `records.h`.

I define `kSecondBuffer` as 3084, `kThirdBuffer` as 6168 and `kThreeBuffers` as 6178, all computed from the constant. Three buffers are better than two, because the middle one is then a full buffer with a neighbour on each side, while the last one is only partly filled with ten records. These are the distinct shapes a buffer can have in a sequential pass. The boundaries assume that the pack reads from record 0 in full buffers. That is probably so, since the header describes the buffer as the one the pack works with. The expected results do not depend on it, though, because they are plain lists of records.

`kEdges` then names the records worth aiming at: 0, 3083, 3084, 6167, 6168 and 6177. An off-by-one error in the buffer arithmetic would most likely drop, repeat or misjudge one of these. Records in the interior of a buffer are weaker probes, because a wrong boundary leaves most of them alone.

For the large pack by user, the present file loses 357 of its 2500 records when user 3 is removed, and 2143 stay, all from a single buffer. With `three_buffers()` the same call has to remove 883 of 6178 records and keep 5295, with matches in all three buffers. The assertions after the setup need no change, because they compute the expected list from `all`.

A single removal at each edge deserves its own case. I use `DeleteShownSSM` rather than `DeleteSSM` with an index, because it also compares the record's bytes with what the sysop was shown. For index 3084, a copy whose message starts with `X` must give `kChangedOnDisk` and leave the file byte for byte as it was. The true copy must then give `kDone` and a file of 6177 records without that one. If the comparison used an index relative to the buffer by mistake, it would go wrong exactly here.

In the list test, only the third entry, index 1700, is ever made stale today, besides the variant that points beyond the end. A check that covered only the first buffer would pass that. I keep the indexes 5 and 1700, add the six edges, and build one refused list per entry with just that entry altered, plus one with an extra index of 6178, which is the first index past the end. Every refused list must leave the file unchanged and no `SMW.TVK` behind, which is what `pack.h` promises for each record of the list.

The selectors in that test all have `free_slots` set to false. Free slots are the remaining way of choosing records, and `misc.h` offers it as `PurgeFreeSlots`, which removes records with `tosys` 0 and `touser` 0. Since `three_buffers()` addresses users 0 to 6 in turn and `make_ssm` leaves `tosys` at 0, every seventh record is already a free slot, so the same file serves for this case too.

At the boundaries I set the four neighbours by hand. Records 3083 and 6168 become free slots, while 3084 and 6167 get `touser` 0 with `tosys` 4, so they must stay. Of the 6178 records, 884 are then free and 5294 must remain. A purge that looked at `touser` alone would take the two kept neighbours, and the comparison would show it. I write the expected condition out in the test instead of calling `is_free_slot`, so that the test does not lean on the helper it is meant to check. I assert only the result, the bytes, the missing journal and the free lock, because the header does not say whether a purge writes to the log.

The fault table already uses 8000 records for late failures, which is more than two buffers of 3084, so that number is sound and I leave it alone. It covers a read error at the second read, and write faults on the first buffer and the third. The middle write and the last read are missing. `SecondBufferFull` fails the second write with `ENOSPC`, and `LastRead` fails the third read with `EIO`. They expect the same messages as their neighbours, since the same loops probably report them.

The rewrite of `SMW.DAT` needs the same attention. In the replay faults, both write failures hit the first write of a three-record file, so neither of them stops the rewrite after a whole buffer of the board's file has already been overwritten. `RewriteLastBuffer` uses 8000 records and fails the third write. Removing one record leaves 7999 records, or 679,915 bytes, which needs three writes of 256 KiB. For the recovery stages, the highest write that fails is the second, so I add `LastBufferThenAppends`, with the third write failing and two records appended by a node afterwards. That stage relies on the recovery test's own file being rewritten in three writes, which has to be checked against its setup.

I considered making the buffer size adjustable from the tests, so that small files could cross boundaries cheaply. That would mean changing the program for the sake of its tests, and the buffer the program really runs with would go untested. Files of about half a megabyte are affordable, and the fault cases already use larger ones.

The new comparisons use `EXPECT_TRUE` on equality and report the index or the record counts, because printing two strings of 525,130 bytes would help nobody find the wrong record. The filtering loop moves into `without`, since both the single and the list cases need the file minus certain indexes. Nothing in the program changes, and the checks on the present indexes 0, 5 and 1700 and on the last record of the file all remain.

@@ -25,6 +25,37 @@
     for (size_t i = 8; i < sizeof rec.message; ++i)
         rec.message[i] = static_cast<signed char>(0xA0 + i % 16);
     return rec;
+}
+
+// The first records of the pack's second and third buffers, and the size of
+// a file that ends ten records into the third.
+constexpr int64_t kSecondBuffer = ScratchBuffer::kSSMs;
+constexpr int64_t kThirdBuffer = 2 * ScratchBuffer::kSSMs;
+constexpr int64_t kThreeBuffers = kThirdBuffer + 10;
+
+// The records on both sides of each buffer boundary, and the file's ends.
+const std::vector<int64_t> kEdges = {0,
+                                     kSecondBuffer - 1,
+                                     kSecondBuffer,
+                                     kThirdBuffer - 1,
+                                     kThirdBuffer,
+                                     kThreeBuffers - 1};
+
+// The records of such a file, to the users 0 to 6 in turn.
+std::vector<ShortMsgRec> three_buffers() {
+    std::vector<uint16_t> to(static_cast<size_t>(kThreeBuffers));
+    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint16_t>(i % 7);
+    return ssms_to(to);
+}
+
+// `all` without the records at the indexes in `gone`.
+std::vector<ShortMsgRec> without(const std::vector<ShortMsgRec> &all,
+                                 const std::vector<int64_t> &gone) {
+    std::vector<ShortMsgRec> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::find(gone.begin(), gone.end(), static_cast<int64_t>(i)) == gone.end())
+            kept.push_back(all[i]);
+    return kept;
 }
 
 // ------------------------------------------------------------ WriteMessage
@@ -251,11 +282,47 @@
                       Selection{"User65535", {65535, 3, 65535}, -1, -1, {1}}),
     [](const ::testing::TestParamInfo<Selection> &p) { return std::string(p.param.name); });
 
-// More records than one buffer holds: every buffer boundary is crossed.
+// One record beside a buffer boundary or at an end of the file: a stale
+// copy of it changes nothing, the true one takes it out alone.
+TEST_F(SmwPack, ShownRecordAtEachBufferEdge) {
+    const std::vector<ShortMsgRec> all = three_buffers();
+    const std::string before = ssm_bytes(all);
+    for (int64_t i : kEdges) {
+        write_file(smw, before);
+        const int32_t at = static_cast<int32_t>(i);
+        ShortMsgRec shown = all[static_cast<size_t>(i)];
+        ShortMsgRec stale = shown;
+        stale.message[0] = 'X';
+        EXPECT_EQ(DeleteShownSSM(at, stale), WriteResult::kChangedOnDisk) << i;
+        EXPECT_TRUE(read_file(smw) == before) << i;
+        EXPECT_EQ(DeleteShownSSM(at, shown), WriteResult::kDone) << i;
+        EXPECT_TRUE(read_file(smw) == ssm_bytes(without(all, {i}))) << i;
+        EXPECT_FALSE(file_exists(tvk)) << i;
+    }
+}
+
+// The free slots (tosys and touser both 0) go from every buffer; a record
+// with only one of the two at 0 stays, beside a boundary too.
+TEST_F(SmwPack, FreeSlotsGoFromEveryBuffer) {
+    std::vector<ShortMsgRec> all = three_buffers();
+    all[kSecondBuffer - 1] = make_ssm("", 0);
+    all[kSecondBuffer] = make_ssm("From afar", 0, 4);
+    all[kThirdBuffer - 1] = make_ssm("From afar", 0, 4);
+    all[kThirdBuffer] = make_ssm("", 0);
+    write_ssms(smw, all);
+    EXPECT_EQ(PurgeFreeSlots(), 1);
+    std::vector<ShortMsgRec> want;
+    for (const auto &r : all)
+        if (r.tosys != 0 || r.touser != 0) want.push_back(r);
+    EXPECT_TRUE(read_file(smw) == ssm_bytes(want))
+        << read_ssms(smw).size() << " records, " << want.size() << " wanted";
+    EXPECT_FALSE(file_exists(tvk));
+    EXPECT_TRUE(lockable(smw));
+}
+
+// More records than two buffers hold: both buffer boundaries are crossed.
 TEST_F(SmwPack, LargeFileAcrossBuffers) {
-    std::vector<uint16_t> to(2500);
-    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint16_t>(i % 7);
-    std::vector<ShortMsgRec> all = ssms_to(to);
+    std::vector<ShortMsgRec> all = three_buffers();
     write_ssms(smw, all);
     EXPECT_EQ(DeleteSSM(3, -1), 1);
     std::vector<ShortMsgRec> want;
@@ -392,31 +459,28 @@
 // Several records by index in one pack, across buffers: each must still
 // be the one listed, checked under the pack's lock, or nothing changes.
 TEST_F(SmwPack, ListedRecordsGoTogetherOrNotAtAll) {
-    std::vector<uint16_t> to(2500);
-    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint16_t>(i % 7);
-    std::vector<ShortMsgRec> all = ssms_to(to);
+    std::vector<ShortMsgRec> all = three_buffers();
     write_ssms(smw, all);
     std::string before = read_file(smw);
-    const std::vector<int64_t> gone = {0, 5, 1700, 2499};
+    std::vector<int64_t> gone = kEdges;
+    gone.insert(gone.begin() + 1, {5, 1700});
     std::vector<ShownAt> listed;
     for (int64_t i : gone) listed.push_back({i, all[static_cast<size_t>(i)]});
     PackSelector sel{-1, 0, false, listed.data(), listed.size()};
 
-    std::vector<ShownAt> stale = listed;
-    stale[2].rec.message[0] ^= 1;
-    std::vector<ShownAt> beyond = listed;
-    beyond.push_back({2500, all[0]});
-    for (const std::vector<ShownAt> *bad : {&stale, &beyond}) {
-        EXPECT_EQ(pack_smw({-1, 0, false, bad->data(), bad->size()}, nullptr),
+    // Each entry stale in its turn, then one more entry past the end.
+    std::vector<std::vector<ShownAt>> refused(listed.size(), listed);
+    for (size_t n = 0; n < listed.size(); ++n) refused[n][n].rec.message[0] ^= 1;
+    refused.push_back(listed);
+    refused.back().push_back({kThreeBuffers, all[0]});
+    for (const std::vector<ShownAt> &bad : refused) {
+        EXPECT_EQ(pack_smw({-1, 0, false, bad.data(), bad.size()}, nullptr),
                   WriteResult::kChangedOnDisk);
-        EXPECT_EQ(read_file(smw), before);
+        EXPECT_TRUE(read_file(smw) == before);
         EXPECT_FALSE(file_exists(tvk));
     }
     EXPECT_EQ(pack_smw(sel, nullptr), WriteResult::kDone);
-    std::vector<ShortMsgRec> want;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::find(gone.begin(), gone.end(), static_cast<int64_t>(i)) == gone.end())
-            want.push_back(all[i]);
+    std::vector<ShortMsgRec> want = without(all, gone);
     EXPECT_EQ(read_file(smw), ssm_bytes(want));
     EXPECT_FALSE(file_exists(tvk));
     // Those records are no longer there: the same list again changes nothing.
@@ -503,9 +567,13 @@
               "Unable to read DATA/SMW.DAT while packing it."},
         Fault{"LateRead", "SMW.DAT", "read", 2, EIO, 8000,
               "Unable to read DATA/SMW.DAT while packing it."},
+        Fault{"LastRead", "SMW.DAT", "read", 3, EIO, 8000,
+              "Unable to read DATA/SMW.DAT while packing it."},
         Fault{"Write", "SMW.TVK", "write", 1, EIO, 3, "Unable to write DATA/SMW.TVK."},
         Fault{"DiskFull", "SMW.TVK", "write", 1, 0, 3, "Unable to write DATA/SMW.TVK."},
         Fault{"FirstBufferFull", "SMW.TVK", "write", 1, ENOSPC, 8000,
+              "Unable to write DATA/SMW.TVK."},
+        Fault{"SecondBufferFull", "SMW.TVK", "write", 2, ENOSPC, 8000,
               "Unable to write DATA/SMW.TVK."},
         Fault{"LastBufferShort", "SMW.TVK", "write", 3, 0, 8000, "Unable to write DATA/SMW.TVK."},
         Fault{"Flush", "SMW.TVK", "fsync", 1, EIO, 3, "Unable to write DATA/SMW.TVK."},
@@ -601,6 +669,7 @@
                       Stage{"SealedThenAppends", "write", 1, 3, nullptr, 0},
                       Stage{"HalfRewritten", "write", 2, 0, nullptr, 0},
                       Stage{"HalfRewrittenThenAppends", "write", 2, 2, nullptr, 0},
+                      Stage{"LastBufferThenAppends", "write", 3, 2, nullptr, 0},
                       Stage{"Truncated", "fsync", 1, 0, nullptr, 0},
                       Stage{"TruncatedThenAppends", "fsync", 1, 4, nullptr, 0},
                       // The new journal, its rename, then the replay stopped.
@@ -627,6 +696,7 @@
                       Fault{"JournalRead", "SMW.TVK", "read", 1, EIO, 3, kKeptForNextRun},
                       Fault{"RewriteInPlace", "SMW.DAT", "write", 1, EIO, 3, kKeptForNextRun},
                       Fault{"RewriteDiskFull", "SMW.DAT", "write", 1, 0, 3, kKeptForNextRun},
+                      Fault{"RewriteLastBuffer", "SMW.DAT", "write", 3, EIO, 8000, kKeptForNextRun},
                       Fault{"Truncate", "SMW.DAT", "ftruncate", 1, EIO, 3, kKeptForNextRun},
                       Fault{"FlushInPlace", "SMW.DAT", "fsync", 1, EIO, 3, kKeptForNextRun}),
     [](const ::testing::TestParamInfo<Fault> &p) { return std::string(p.param.name); });
